The number format tests sample rounding, scales and NaN payloads at a few points, so a codec that goes wrong elsewhere in its range can still pass. scale_by_power_of_two is declared with a precise contract, but no test calls it. I want rounding between every pair of neighbouring finite values of the half and 8-bit formats covered in both signs, along with NaN payloads and signs in half conversion, 8-bit round trips across the scales that keep elements normal, and scale_by_power_of_two inside and just outside the normal range. Kernels store through these codecs, so a single wrong code matters.

The header makes firm promises about these functions. f32_to_f16 rounds to nearest with ties to even and keeps a NaN's sign and top payload bits, and scale_by_power_of_two is exact unless its result leaves the normal range. The tests should hold the codecs to those promises across the range, because a codec normally fails in one exponent band or one sign and not everywhere at once.

The NaN checks on halves are the clearest weak spot. They mask the result with 0x7E00 or 0xFE00, so they prove that it is a quiet NaN, and in the second case a negative one, but they say nothing about the payload. The loop over the half codes then skips anything for which std::isnan is true. A converter that returned 0x7E00 for every positive NaN would get past these lines, although the contract says the payload's top bits survive.

For rounding, the property I want is the same in both formats. Between two neighbouring codes, a value just below the midpoint goes to the lower code, a value just above it goes to the upper code, and the midpoint itself goes to the even one. Both formats number their positive finite values in increasing order, so the neighbour of a code is that code plus one, and the even choice is the code plus its own lowest bit. That makes an exhaustive loop simpler than a longer table of hand-picked values.

A small helper, around_midpoint, builds the three inputs from the two neighbours. I put the outer points a 64th of the gap away from the tie. That is close enough to expose an encoder that truncates or rounds halves upward, and it is coarse enough that all three inputs are exact in single precision for both formats, including the subnormals. std::nextafter would be tighter, but the header states no rounding rule for the 8-bit encoder down to the last bit of a float, and I do not want to invent one in a test.

Take half code 1 as an example. Its value is 2^-24 and the next code is 2^-23, so the tie is 3 x 2^-25. The new loop expects 1 just below the tie, 2 at the tie and 2 just above it. For half code 0 the tie is 2^-25, which must go to 0. The half loop stops before 0x7BFF, because the neighbour of the largest finite half is infinity and a midpoint with infinity has no meaning.

Take 8-bit code 0x40 as a second example. It stands for 1.0, and 0x41 stands for 1.125. The tie at 1.0625 must give 0x40, while 1.064453125, a 64th of the gap further up, must give 0x41. The last pair in that loop is 0x7E and 0x7F, so the largest upper neighbour is 240, and saturation beyond it is not part of this property.

The negative side needs different treatment in the two formats. A half keeps the sign of zero, so a negative input that rounds to zero gives 0x8000, and the expected code is always the positive one with the sign bit set. The 8-bit format has no negative zero, since 0x80 is NaN there. A small negative value must therefore give 0x00, and blindly setting the sign bit would turn an underflow into a NaN. The expected code for the negative case handles zero separately, so the loop checks exactly that trap at -2^-11, the tie between zero and the first subnormal.

For NaN payloads I walk all 0x3FF nonzero payloads that fit in a half, placed in the top mantissa bits of a float, with both signs. The input 0x7F802000 carries payload 1 and is signalling, and it must come out as 0x7E01, which is the same payload made quiet. With the sign bit set it must give 0xFE01. I build the floats with std::bit_cast instead of decoding halves first, because the header promises payload preservation for f32_to_f16 and makes no such statement about f16_to_f32.

The scale of the 8-bit format is tested today with chosen pairs, such as 1.0f at scale -3 giving 0x58. A round trip generalises this. I take the value of a code, multiply it by 2^scale, encode it at that scale and expect the same code back. Code 0x58 has value 8.0, which times 2^-3 is 1.0, so the existing pair is one point of the new loop. NaN must give 0x80 whatever the scale, so the same loop checks that as well.

The scale range needs care, because outside it the element itself is no longer a normal float. The smallest nonzero magnitude is 2^-10, so scale -116 puts it at 2^-126, the smallest normal single. The largest is 240, and 240 x 2^120 still fits, while 2^121 would overflow. Within -116 to 120 each element is exact, so a mismatch points at the codec and not at the test's own arithmetic. I leave the extremes of the scale to targeted checks, because a round trip is the wrong tool where the input has already lost its value.

That loop relies on scale_by_power_of_two, so the function deserves direct checks too. Inside the normal range I pin the identity exponent, a fraction, a negative value whose mantissa is not round, both ends of the exponent range from 1.0f, and the sign of zero. Outside it, doubling 2^127 must give infinity with the right sign, halving 2^-126 must give the exact subnormal 2^-127, halving 2^-149 must give zero, and halving 3 x 2^-149 must give 2 x 2^-149. The last two are ties, so they show that the rounding goes to even.

On the includes, std::pair is already used in the half rounding table and the new loops lean on the fixed-width integers, so I name utility and cstdint directly. The exhaustive half loops use ASSERT_EQ with the code in hexadecimal, like the present round-trip loop, because a systematic fault would otherwise print tens of thousands of failures. All of this only adds checks, and the codecs keep their behaviour. The loops are also small, with the largest covering fewer than 0x7C00 codes and the scale loop 237 scales of 255 codes each.

@@ -4,10 +4,26 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vyr_sim {
 namespace {
+
+// Three values between two neighbours of a format: their midpoint, and a point
+// a 64th of the gap to either side of it. All are exact in single precision.
+struct Between {
+  float below;
+  float tie;
+  float above;
+};
+
+Between around_midpoint(float low, float high) {
+  const float gap = high - low;
+  const float tie = low + gap / 2;
+  return {tie - gap / 64, tie, tie + gap / 64};
+}
 
 TEST(HalfCodec, DecodesEveryClass) {
   const std::pair<uint16_t, float> cases[] = {
@@ -47,10 +63,29 @@
   for (auto [value, half] : cases) EXPECT_EQ(f32_to_f16(value), half) << value;
 }
 
+TEST(HalfCodec, RoundsBetweenAllFiniteNeighbours) {
+  for (uint32_t h = 0; h < 0x7BFF; ++h) {
+    const Between b = around_midpoint(f16_to_f32(static_cast<uint16_t>(h)), f16_to_f32(static_cast<uint16_t>(h + 1)));
+    const uint32_t even = h + (h & 1);
+    ASSERT_EQ(f32_to_f16(b.below), h) << std::hex << h;
+    ASSERT_EQ(f32_to_f16(b.tie), even) << std::hex << h;
+    ASSERT_EQ(f32_to_f16(b.above), h + 1) << std::hex << h;
+    ASSERT_EQ(f32_to_f16(-b.below), 0x8000 | h) << std::hex << h;
+    ASSERT_EQ(f32_to_f16(-b.tie), 0x8000 | even) << std::hex << h;
+    ASSERT_EQ(f32_to_f16(-b.above), 0x8000 | (h + 1)) << std::hex << h;
+  }
+}
+
 TEST(HalfCodec, NaNStaysNaNAndEveryHalfRoundTrips) {
   EXPECT_EQ(f32_to_f16(std::numeric_limits<float>::quiet_NaN()) & 0x7E00, 0x7E00);
   // A signalling payload whose top bits would be lost still gives a NaN.
   EXPECT_EQ(f32_to_f16(std::bit_cast<float>(0xFF800001u)) & 0xFE00, 0xFE00);
+  // A payload that fits in a half survives with its sign, made quiet.
+  for (uint32_t payload = 1; payload < 0x400; ++payload) {
+    const uint32_t bits = 0x7F800000u | (payload << 13);
+    ASSERT_EQ(f32_to_f16(std::bit_cast<float>(bits)), 0x7E00 | payload) << std::hex << payload;
+    ASSERT_EQ(f32_to_f16(std::bit_cast<float>(bits | 0x80000000u)), 0xFE00 | payload) << std::hex << payload;
+  }
   for (uint32_t h = 0; h < 0x10000; ++h) {
     const float v = f16_to_f32(static_cast<uint16_t>(h));
     if (std::isnan(v)) continue;
@@ -84,6 +119,21 @@
   EXPECT_TRUE(std::isnan(f8_value(0x80)));
 }
 
+TEST(EightBitFloat, RoundsBetweenAllNeighbours) {
+  // Zero has no sign in this format: 0x80 is NaN.
+  const auto negated = [](uint32_t code) { return code == 0 ? 0u : 0x80u | code; };
+  for (uint32_t c = 0; c < 0x7F; ++c) {
+    const Between b = around_midpoint(f8_value(static_cast<uint8_t>(c)), f8_value(static_cast<uint8_t>(c + 1)));
+    const uint32_t even = c + (c & 1);
+    EXPECT_EQ(f8_from_f32(0, b.below), c) << c;
+    EXPECT_EQ(f8_from_f32(0, b.tie), even) << c;
+    EXPECT_EQ(f8_from_f32(0, b.above), c + 1) << c;
+    EXPECT_EQ(f8_from_f32(0, -b.below), negated(c)) << c;
+    EXPECT_EQ(f8_from_f32(0, -b.tie), negated(even)) << c;
+    EXPECT_EQ(f8_from_f32(0, -b.above), negated(c + 1)) << c;
+  }
+}
+
 TEST(EightBitFloat, ScalesByThePowerOfTwo) {
   EXPECT_EQ(f8_from_f32(2, 4.0f), 0x40);
   EXPECT_EQ(f8_from_f32(-3, 1.0f), 0x58);
@@ -112,5 +162,34 @@
   EXPECT_EQ(f8_value(0x09), 0x1p-7f * 1.125f);
 }
 
+TEST(EightBitFloat, EveryCodeRoundTripsAtScalesThatStayNormal) {
+  // From 2^-10 x 2^-116 up to 240 x 2^120 the nonzero elements are normal floats.
+  for (int32_t scale = -116; scale <= 120; ++scale) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      if (b == 0x80) continue;
+      const float element = scale_by_power_of_two(f8_value(static_cast<uint8_t>(b)), scale);
+      ASSERT_EQ(f8_from_f32(scale, element), b) << b << " at scale " << scale;
+    }
+    ASSERT_EQ(f8_from_f32(scale, NAN), 0x80) << scale;
+  }
+}
+
+TEST(PowerOfTwo, IsExactInTheNormalRange) {
+  EXPECT_EQ(scale_by_power_of_two(1.0f, 0), 1.0f);
+  EXPECT_EQ(scale_by_power_of_two(3.0f, -1), 1.5f);
+  EXPECT_EQ(scale_by_power_of_two(-0.1f, 4), -0.1f * 16);
+  EXPECT_EQ(scale_by_power_of_two(1.0f, 127), 0x1p127f);
+  EXPECT_EQ(scale_by_power_of_two(1.0f, -126), 0x1p-126f);
+  EXPECT_TRUE(std::signbit(scale_by_power_of_two(-0.0f, 5)));
+}
+
+TEST(PowerOfTwo, RoundsOutsideTheNormalRange) {
+  EXPECT_EQ(scale_by_power_of_two(0x1p127f, 1), INFINITY);
+  EXPECT_EQ(scale_by_power_of_two(-0x1p127f, 1), -INFINITY);
+  EXPECT_EQ(scale_by_power_of_two(0x1p-126f, -1), 0x1p-127f);              // subnormal, still exact
+  EXPECT_EQ(scale_by_power_of_two(0x1p-149f, -1), 0.0f);                   // tie to even (zero)
+  EXPECT_EQ(scale_by_power_of_two(3 * 0x1p-149f, -1), 2 * 0x1p-149f);      // tie between 1 and 2: even
+}
+
 }  // namespace
 }  // namespace vyr_sim
